The pattern fuzzer never checks where a match is found, so an engine that reports a later occurrence than the leftmost one goes unnoticed. For plain text patterns, the harness should verify the exact position of the match against an independent reference.

The comparison with `std::regex` only asks whether both sides find a match: `matched` is compared with the result of `std::regex_search`, and no position is involved. The other stated properties that bear on position are that groups lie inside the subject and that the matched text matches again on its own. A wrong start position can satisfy all of them. Take the pattern `ab` and the subject `b-ab-ab`. If the engine reported [5, 7) instead of [2, 4), the range would still be inside the subject, the text would still be `ab`, and `std::regex` would still agree that there is a match. The matcher is documented as returning the leftmost match, and the compiled program carries facts for skipping start positions, so this is a promise worth checking.

I could compare positions in `CheckAgainstRegex` instead, but the match length can legitimately differ there, because POSIX alternation prefers the longest match and a backtracking matcher probably takes the first alternative that works. Plain text has no such ambiguity: `std::string::find` gives the one correct start, and the end is that start plus the length of the text. It is also a much simpler reference than a second regex engine.

The text is drawn from `ab-`, which leaves out the `^` that the subject alphabet contains, because `^` is an anchor in a pattern. An empty text is skipped, since whether an empty pattern compiles is a separate question. A non-empty one has to compile, so I assert that rather than return quietly. The bytes for the text are consumed after the existing pattern and subject, so existing inputs keep their meaning for the checks that already run. The subject comes from at most 24 bytes, so the step bound should not come into play.

With the new check, `ab` against `b-ab-ab` must report exactly [2, 4), and [5, 7) aborts. The text `a-` against `b^ab` must give no match, because `find` returns `npos`. The opening comment should mention this property as well, since it lists what the harness verifies.

@@ -3,7 +3,8 @@
 // error; matching stays within its step and depth bounds, is repeatable, and
 // reports groups inside the subject; the text it matched matches again on its
 // own. Patterns over a small alphabet are also checked against std::regex
-// (POSIX extended), which must agree on whether there is a match at all.
+// (POSIX extended), which must agree on whether there is a match at all. Plain
+// text must be found exactly where std::string::find finds it.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -92,6 +93,21 @@
   FUZZ_CHECK(matched == std::regex_search(subject, reference), "agrees with std::regex on whether it matches");
 }
 
+// Text without special characters matches itself, so the engine must report
+// its leftmost occurrence, and no match when there is none.
+void CheckPlainText(const std::string& text, const std::string& subject) {
+  if (text.empty()) return;
+  fl::PatternEngine engine;
+  FUZZ_CHECK(engine.compile(text), "plain text compiles");
+  bool matched = CheckedMatch(engine, subject);
+  size_t at = subject.find(text);
+  FUZZ_CHECK(matched == (at != std::string::npos), "plain text matches exactly when the subject contains it");
+  if (matched) {
+    auto whole = engine.group(0);
+    FUZZ_CHECK(whole->first == at && whole->second == at + text.size(), "plain text matches at its leftmost occurrence");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +121,8 @@
     std::string subject = Over("ab-^", input.ConsumeRandomLengthString(24));
     CheckPattern(pattern, subject);
     CheckAgainstRegex(pattern, subject);
+    // Consumed last, so that the pattern and subject of an input stay the same.
+    CheckPlainText(Over("ab-", input.ConsumeRandomLengthString(8)), subject);
   }
   return 0;
 }
